In the main window's constructor, each button's behaviour is a bare number from 0 to 3, its place is a hand-worked coordinate, and the opening focus goes to whichever button is third. Reordering the buttons silently moves the focus, and moving one means redoing its arithmetic. Describe each button in one readable place: caption, position in the window, what it does, and whether it starts focused. A description that focuses no button or several should fail to compile. The window must look and behave exactly as it does now, including Tab order and opening focus.

The constructor holds a local `Def` array with a caption, a `Point` and an `int action`, and the loop turns each entry into a `gui::PushButton`. The full list of what `action` means exists only in the comment `0 none, 1 upgrade, 2 first installation, 3 end`, and the switch further down repeats the numbers 1 to 3 without the words. Anyone who reads `case 2:` has to go back to the struct to check it, and a wrong number in the table still compiles.

The opening focus is the most fragile part. After the loop, `buttons_[2]->setFocus()` relies on "Aktualizacja programu" being the third entry, and the comment above it admits that reordering the array moves the focus. Nothing in the table says that its third entry is special. If someone puts a new button at the top of the table, the focus lands on "Napraw instalację Programu", which has action 0 and does nothing when activated.

The coordinates have a similar problem. The left column uses `r`, `int(r + 3 * half)`, `int(r + 6 * half)` and `int(r + 9 * half)`, where `half` is `r / 2.0`. The rule behind these is simple: each row is 1.5 r above the one below it. The table spells out the result of the rule four times, so swapping two rows means moving expressions around rather than changing a row number.

I want a table that states facts about each button and leaves the calculation to one function. An entry gets its caption, its row, whether it stands right of the left column, an `Action` enumerator and a `focused` flag. With the coordinates gone, nothing in an entry depends on the drawing area any more, so the table can be a `constexpr` array in an unnamed namespace. The `_852` captions are already compile-time string views, so they fit there unchanged.

For the actions I considered storing a `std::function` in each entry. The handlers capture `this`, and two of them `btn` as well, though, so the table would have to stay inside the constructor and would become harder to read. An `enum class` with a switch keeps the handlers beside the members they use. I also leave out the `default` label and give `Action::Nothing` its own case, so that a compiler with switch warnings enabled can point out an enumerator that someone adds and forgets to handle.

For the focus, the smallest remedy would be to search `buttons_` for the caption "Aktualizacja programu" after the loop. That ties behaviour to displayed text and fails at run time if the wording changes. A flag in the table moves with its entry when the order changes. It does allow two new mistakes, marking no button or marking several. With no button marked, the local `focused` pointer would stay null and the later `setFocus` call would go through it. Because the table is `constexpr`, a `static_assert` that counts the flags rules out both mistakes at compile time, and no run-time check is needed.

The position function, `placeOf`, takes an entry, r and b. The x coordinate is r in the left column and `b + 3 * r` otherwise, exactly as the present entries have it. The y coordinate is `r + d.row * 3 * r / 2` in integer arithmetic, which replaces the `double` and the cast. The order of operations matters here: the multiplication comes before the division, so only the final half pixel is dropped. Writing `d.row * (3 * r / 2)` would lose half a pixel per row when r is odd.

Take r as 30 and b as 248. Under the present lines `half` is 15.0, and the left column's y values are 30, 75, 120 and 165. The end button stands at x 338 and y 30. With `placeOf`, row 1 gives 30 + 90 / 2 = 75, row 2 gives 30 + 180 / 2 = 120 and row 3 gives 30 + 270 / 2 = 165. The end button has row 0 and `right` set, so it gets 248 + 90 = 338 and y 30 again.

An odd r is where a rounding difference would show. With r at 25, the present code has `half` at 12.5 and computes 62.5, 100 and 137.5 for the upper three rows, which the cast turns into 62, 100 and 137. The integer form gives 25 + 75 / 2 = 62, 25 + 150 / 2 = 100 and 25 + 225 / 2 = 137. Both forms truncate once, at the end, so they agree for any r that is not negative, and a negative layout unit makes no sense for this window.

The order of creation must stay as it is, because `buttons()` promises the five buttons in creation (Tab) order and callers can index into it. The new table lists the captions in the same order, and the loop still creates and pushes one button per entry. The size stays `{b, r}`. The focus call also stays after `window_->show()`; I only record the pointer inside the loop and do not set the focus there, since the window is not yet shown at that point.

Little else has to change. `half` loses its last use once the coordinates leave the constructor, so it goes too. The file now names `std::string_view` and `std::count_if` at namespace scope, so it should include `<string_view>` and `<algorithm>` itself. The opening comment gets a sentence that says where the buttons are described. The class interface is untouched, so code that constructs a `MainWindow` and calls `run()` needs no adjustment.

A test should pin down what the user sees, not the table. It should check the positions of all five buttons for an even and an odd unit, such as 30 and 25, with the odd one guarding the truncation. It should also check that `buttons()[2]` has the focus after construction, that the two repair buttons have no `onActivate`, and that activating the end button sets `koniec()`. The rule about a single focused button needs no test of its own, because a table that breaks it does not build.

@@ -3,9 +3,13 @@
  * application window, with a bitmap and five buttons laid out from a unit r derived from
  * `rw().h_org`. Two buttons run the supplied screens over the window, one ends the loop, and two
  * do nothing on activation. `run` pumps events until that end button or a close aimed at this
- * window, then destroys the window so the destructor does not destroy it twice.
+ * window, then destroys the window so the destructor does not destroy it twice. What each button
+ * says and does, and where it stands, is described in `kButtons`.
  */
 #include "shell/mainwindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "shell/helpers.h"
@@ -16,6 +20,41 @@
 using namespace tav::literals;
 using gui::Point;
 using gui::Size;
+
+namespace {
+
+// What activating a button does.
+enum class Action { Nothing, Upgrade, FirstInstall, End };
+
+struct ButtonDef {
+  std::string_view caption;
+  int row;       // counted upwards from 0, the bottom row
+  bool right;    // right of the left column, not in it
+  Action action;
+  bool focused;  // has the focus when the window opens
+};
+
+// The buttons, in Tab order.
+constexpr ButtonDef kButtons[] = {
+    {"Napraw Bazę danych"_852, 0, false, Action::Nothing, false},
+    {"Napraw instalację Programu"_852, 1, false, Action::Nothing, false},
+    {"Aktualizacja programu"_852, 2, false, Action::Upgrade, true},
+    {"Pierwsza instalacja programu"_852, 3, false, Action::FirstInstall, false},
+    {"Zakończ instalację"_852, 0, true, Action::End, false},
+};
+
+// The constructor relies on finding the one button to focus.
+static_assert(std::count_if(std::begin(kButtons), std::end(kButtons),
+                            [](const ButtonDef& d) { return d.focused; }) == 1,
+              "exactly one button takes the focus");
+
+// A button's position for the layout unit r and the button width b. Rows are 1.5 r apart;
+// multiplying before dividing drops at most the final half pixel.
+Point placeOf(const ButtonDef& d, int r, int b) {
+  return {d.right ? b + 3 * r : r, r + d.row * 3 * r / 2};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Screens screens) : screens_(std::move(screens)) {
   gui::initApplication();
@@ -45,45 +84,36 @@
   // The left column's button width, 40% of the drawing area; the end button and the bitmap start
   // right of it.
   const int b = int(0.4 * W);
-  const double half = r / 2.0;
   // The bitmap area.
   bitmap_ = new gui::Static(dra, {b + 2 * r, H / 2 - r}, {W - b - 3 * r, H / 2}, gui::Static::Bitmap);
   bitmap_->setBitmap(200);
-  // The buttons, in Tab order.
-  struct Def {
-    std::string_view caption;
-    Point at;
-    int action;  // 0 none, 1 upgrade, 2 first installation, 3 end
-  };
-  const Def defs[] = {
-      {"Napraw Bazę danych"_852, {r, r}, 0},
-      {"Napraw instalację Programu"_852, {r, int(r + 3 * half)}, 0},
-      {"Aktualizacja programu"_852, {r, int(r + 6 * half)}, 1},
-      {"Pierwsza instalacja programu"_852, {r, int(r + 9 * half)}, 2},
-      {"Zakończ instalację"_852, {b + 3 * r, r}, 3},
-  };
-  for (const Def& d : defs) {
-    auto* btn = new gui::PushButton(dra, d.at, {b, r}, d.caption);
+  // The buttons, created in the order of the table.
+  gui::PushButton* focused = nullptr;
+  for (const ButtonDef& d : kButtons) {
+    auto* btn = new gui::PushButton(dra, placeOf(d, r, b), {b, r}, d.caption);
+    if (d.focused) focused = btn;
     btn->setFont(buttonFont);
     btn->setColorBG(gui::systemColor(gui::kSysButtonFace));
     btn->setColorFG(gui::systemColor(gui::kSysButtonText));
     btn->setTabStop(true);
     wireButton(btn);
     switch (d.action) {
-      case 1: btn->onActivate = [this, btn] { work(btn, screens_.upgrade); }; break;
-      case 2: btn->onActivate = [this, btn] { work(btn, screens_.firstInstall); }; break;
-      // Action 0 buttons get no `onActivate`, so activating them does nothing.
-      case 3: btn->onActivate = [this] { koniec_ = true; }; break;
-      default: break;
+      case Action::Upgrade:
+        btn->onActivate = [this, btn] { work(btn, screens_.upgrade); };
+        break;
+      case Action::FirstInstall:
+        btn->onActivate = [this, btn] { work(btn, screens_.firstInstall); };
+        break;
+      case Action::End: btn->onActivate = [this] { koniec_ = true; }; break;
+      // These buttons get no `onActivate`.
+      case Action::Nothing: break;
     }
     btn->show();
     buttons_.push_back(btn);
   }
-  // Shown, with the focus on "Aktualizacja programu".
+  // Shown, with the focus on the button that the table marks.
   window_->show();
-  // Index 2 is "Aktualizacja programu" only by its place in `defs`; reordering that array moves
-  // the focus.
-  buttons_[2]->setFocus();
+  focused->setFocus();
 }
 
 MainWindow::~MainWindow() {
